A process that dies while it is still writing its crash event leaves a `.tmp` file in the spool directory. Such a file is not listed as an event, so neither claiming nor trimming the spool touches it, and these leftovers pile up for good. Trimming the spool should also clear out temporary files that are clearly abandoned, even when the number of events is within the bound. A temporary file that may still be being written must stay, and temporary files must not count towards the number of events kept.

`eventFiles` lists names that start with `crash-` and end in `.json` or `.json.sending`. The comment above the constants says why: a `.tmp` file still being written must never be claimed. That is right for claiming, but it also means that `removeOldest`, which takes its names from `eventFiles`, never learns that a temporary file exists. If the writer ends between creating its temporary file and renaming it, nothing on this path deletes that file. The handler runs in a process that is already crashing, so a second fault or a kill at that moment is quite possible.

Each process start draws a new random value for its names, so a later start does not reuse and replace the old temporary name. The leftovers therefore accumulate, one for each interrupted write. The reporter calls `removeOldest` with its capacity, and that call is meant to keep the spool small, so it is the natural place to clear them. I have to do this before the `names.size() <= keep` check, because a spool with few events returns there and would keep its leftovers.

The simple alternative is to let `eventFiles` return `.tmp` names as well. I reject it because those names would then reach claiming, which treats whatever it gets as an event, and they would also count against `keep` and push out real events. A separate helper, `removeAbandoned`, keeps the two ideas apart. It needs the directory descriptor and the owner, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The harder question is how to tell an abandoned file from one being written. A lock taken by the writer would be exact, but the writer runs in a signal handler and is documented to use only `openat`, `write`, `close` and `renameat`, and I do not want to widen that. The pid in the name is not reliable either, since pids are reused and a home directory can be shared between containers or machines. Age is enough here: an event is a few KB and is written in one go, so a temporary file last modified more than a day ago has no live writer in practice. A day also leaves ample room for modest clock differences on a network file system.

Take a spool with two events and `crash-4242-000000000000001f.tmp`, last modified two days ago, and call `removeOldest(5)`. Under the present lines `names` holds the two events, 2 is not greater than 5, and the function returns with the temporary file still in place. Under the new lines the age is 172800 seconds, which is above the limit of 86400, so the file is unlinked first, and then the function returns with both events untouched. If the same file is five minutes old, its age is 300 seconds and it stays.

A few edge cases follow from the comparison. A modification time in the future gives a negative age, so the file is kept, and a failing `std::time` returns -1, which also keeps any file with an ordinary timestamp. Only regular files of the spool's owner are unlinked, and the check does not follow symbolic links. If two processes sweep at once, the second `unlinkat` simply fails, which is harmless. Should a writer really be suspended for more than a day, its later rename fails and that one event is lost, which I accept.

The sweep needs the same directory listing steps that `eventFiles` performs: duplicate the descriptor, open it as a stream and rewind the shared offset. I move those steps into `openListing` so that the rewind cannot be forgotten in one of the two places; `eventFiles` still returns an empty list when the directory cannot be opened. The `.tmp` ending is written directly in the format string of `newSpoolFileNames`. I turn it into a constant so that the writer's names and the sweep cannot drift apart, and the resulting names are the same.

Tests should set the modification time of a `.tmp` file to two days ago and check that `removeOldest` deletes it with the event count within the bound, while the events remain. A second case should check that a fresh `.tmp` file survives the same call. A third should mix temporary files with more events than `keep` and check that exactly the oldest excess events go, which shows that temporary files are not counted.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,10 @@
 // `eventFiles` lists only names with this prefix ending in ".json" or ".json.sending", so a ".tmp"
 // file still being written is never claimed.
 constexpr const char* kPrefix = "crash-";
+constexpr const char* kTemporarySuffix = ".tmp";
+// An event is written and renamed in one go, so a temporary file older than this (one day) was left
+// by a process that ended before the rename.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 constexpr const char* kPendingSuffix = ".json";
 constexpr const char* kSendingSuffix = ".sending";
 // A crash event is a few KB; anything much larger was not written by the crash handler.
@@ -67,6 +72,37 @@
   }
 }
 
+// Starts a listing of the directory `fd` from its first entry; null when it cannot be listed.
+DIR* openListing(int fd) {
+  // `fdopendir` takes ownership of the duplicate, and `closedir` closes it, leaving `fd` open.
+  // The duplicate shares its offset with `fd`, so `rewinddir` undoes a previous listing's
+  // position.
+  const int listFd = ::dup(fd);
+  if (listFd < 0) return nullptr;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    ::close(listFd);
+    return nullptr;
+  }
+  ::rewinddir(dir);
+  return dir;
+}
+
+// Unlinks the owner's temporary files that are too old to be still being written.
+void removeAbandoned(int fd, uid_t owner) {
+  DIR* dir = openListing(fd);
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kPrefix, 0) != 0 || !name.ends_with(kTemporarySuffix)) continue;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid == owner && now - st.st_mtim.tv_sec > kAbandonedSeconds) ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 // Opens the directory `name` under `parentFd` (creating it private when missing) and checks
 // that it is one we may keep private events in.
 int openPrivateDirectory(int parentFd, const char* name, uid_t owner, std::string& error) {
@@ -180,17 +216,8 @@
 
 std::vector<std::string> SpoolDirectory::eventFiles() const {
   std::vector<std::string> names;
-  // `fdopendir` takes ownership of the duplicate, and `closedir` closes it, leaving `fd_` open.
-  // The duplicate shares its offset with `fd_`, so `rewinddir` undoes a previous listing's
-  // position.
-  const int listFd = ::dup(fd_);
-  if (listFd < 0) return names;
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    ::close(listFd);
-    return names;
-  }
-  ::rewinddir(dir);
+  DIR* dir = openListing(fd_);
+  if (dir == nullptr) return names;
   std::vector<std::tuple<long long, long long, std::string>> candidates;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -220,9 +247,11 @@
 }
 
 void SpoolDirectory::removeOldest(size_t keep) {
+  // Temporary files are not events, so they go by age and do not count toward `keep`.
+  removeAbandoned(fd_, owner_);
   const std::vector<std::string> names = eventFiles();
-  // For example, 53 files with keep 50 give an excess of 3. The oldest three are visited, and one
-  // that cannot be claimed still uses up a slot, so at most three are removed.
+  // For example, 53 events with keep 50 give an excess of 3. The oldest three are visited, and one
+  // that cannot be claimed still uses up a slot, so at most three events are removed.
   if (names.size() <= keep) return;
   std::size_t excess = names.size() - keep;
   for (const std::string& name : names) {
@@ -304,7 +333,7 @@
   // For example, pid 4242 and random 0x1f give "crash-4242-000000000000001f.tmp" and
   // "crash-4242-000000000000001f.json". Both are computed ahead of time, so the handler only reads
   // the buffers.
-  std::snprintf(names.temporary, sizeof names.temporary, "%s%d-%016llx.tmp", kPrefix, pid, random);
+  std::snprintf(names.temporary, sizeof names.temporary, "%s%d-%016llx%s", kPrefix, pid, random, kTemporarySuffix);
   std::snprintf(names.final, sizeof names.final, "%s%d-%016llx%s", kPrefix, pid, random, kPendingSuffix);
   return names;
 }
